The mail composer tests record only the results a delegate hears, plus one separate flag saying whether the composer was finished at the last call. Nothing recorded says which composer made the report, so a report about the wrong composer can pass. The visible-composers test also gives two composers the same listener and never reads what it heard, so a composer that tells its delegate when merely dismissed would go unnoticed. The tests should pin each report to its composer, including two composers sharing one delegate, and failed comparisons should print readably.

`MailListener` receives two arguments in `mailComposeController`: the composer and the result. Today it keeps the result in `heard` and copies `controller.isFinished()` into the single flag `finishedWhenTold`. Which composer was passed is not kept at all. The comparisons against `MailResults` can therefore prove how many reports came and with which results, but not whom they were about. A delegate interface that passes the composer promises that the argument is the right one, and the record says nothing on that point.

The flag has a smaller weakness of its own. It is overwritten on every call, so it describes only the latest report, while `heard` describes all of them. With one report the two agree. With two, a first report made too early is hidden by a second one made at the right time. The flag also has to be asserted separately, and the test in which the delegate dismisses the composer compares `heard` without looking at it.

The visible-composers test shows the gap most clearly. `older` is given the fixture's listener, and `newer` comes from `presentMail("one")`, which sets the same listener. The driver then finishes `newer`, and `older` is dismissed unanswered. The test checks `newer->isFinished()` and the visible lists, but it does not read `listener->heard` in these lines. Whatever either composer tells its delegate there passes unseen.

Suppose that dismissing an unanswered composer wrongly reported `Cancelled`. In that test `heard` would then go from one `Cancelled` to two, and the present lines would still pass. If the record is compared after the dismissal, the expected content is a single report with subject "one", result `Cancelled` and the finished mark set. A second entry with subject "older" makes the comparison fail, and the entry itself says which composer spoke.

I want one value per call that carries everything worth checking: which composer, which result, and whether it was already finished. `MailReport` holds these three, and `heard` becomes a vector of them in the order heard. Equality is defaulted, which suits this code, since the toolkit's geometry types do the same. One `EXPECT_EQ` then covers the results, their number, their source and the finished mark together.

The obvious way to identify the composer is its address, but I avoid that. With `dismissOnResult` set, the listener dismisses the composer and resets `held`, and the test goes on to expect that the weak pointer has expired. A stored pointer would refer to a destroyed object by the time the record is compared, and a new composer could even reuse the address. A stored `shared_ptr` is worse, because it would keep the composer alive and break the very expiry check that test exists for.

The subject does the job without either problem. It is a string that the composer exposes through `subject()`, and copying it during the call leaves nothing tied to the composer's lifetime. The condition is that composers which could be confused have different subjects. So each round of the finishing test uses its case name as the subject, and `older` gets a subject of its own next to the "one" that `newer` already has. The copy has to be taken before the dismissal branch, which is where the recording already happens.

Take the case named "tap Send". Under the present lines the expected record is one `Sent`, followed by a separate check that the flag is true. Under the new lines the expected record is one report with subject "tap Send", result `Sent` and the finished mark true. If the delegate were handed some other composer with an empty subject, the present comparison would still hold, while the new one would fail on the subject. The second comparison, after the repeated attempts to finish, becomes just as strict.

Most comparisons expect exactly one report from a composer that is already finished, so a small helper, `toldOnce`, builds that record from a subject and a result. This keeps the assertions as short as they are now and puts the finished mark into every place that uses it. No check is lost: the assertion on `finishedWhenTold` is replaced by an equality that fails in the same situation. The flag itself has no further use, so it goes away.

Plain equality would leave failures hard to read. GoogleTest prints a struct it knows nothing about as raw bytes, and for one containing a `std::string` that says next to nothing. A `PrintTo` friend gives the subject, the numeric result and whether the composer was finished. The result is printed as a number because the enum has explicit values in its header, so a table of names here would only repeat them. The printer needs `<ostream>`, which I include directly.

A delegate shared by two composers that both finish also deserves a test, since that is where the identity matters most. I present `upper` from `lower`, so both are on screen in the ordinary modal way. The driver finishes `upper` as saved, and the record must name only "upper" while `lower` stays unfinished. After `upper` is dismissed, the driver finishes `lower` as sent, and the record must hold both reports in that order. I use different results so that a mix-up shows in more than one field.

These expectations rest on what the composer's header promises. The driver's choice follows from the last visible composer being the one on top, and finished composers leave that list. A dismissal is the app's business and is not a result, so an unanswered composer has nothing to tell. I also expect `older` to be unfinished after the driver's call, because the driver is meant to finish one composer. Nothing in the composer has to change for any of this, so only the tests become stricter.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,38 @@
 namespace platform::ui {
 namespace {
 
-using MailResults = std::vector<MailComposeResult>;
-
-// Writes down each result it hears; optionally dismisses the composer and lets go of it then, as
+// One call of the delegate. The composer is named by its subject and not by a pointer, because it
+// may be gone by the time a test reads the report.
+struct MailReport {
+  std::string subject;
+  MailComposeResult result;
+  // Whether the composer was already marked finished when its delegate heard.
+  bool finished;
+
+  friend bool operator==(const MailReport&, const MailReport&) = default;
+  // What a failed comparison shows, in place of the struct's raw bytes.
+  friend void PrintTo(const MailReport& report, std::ostream* out) {
+    *out << '"' << report.subject << "\" result " << static_cast<int>(report.result)
+         << (report.finished ? ", finished" : ", not finished");
+  }
+};
+
+using MailReports = std::vector<MailReport>;
+
+// The whole record when the composer with `subject`, already finished, has reported `result` and
+// nothing else was heard.
+MailReports toldOnce(const std::string& subject, MailComposeResult result) {
+  return {MailReport{subject, result, true}};
+}
+
+// Writes down each report it hears; optionally dismisses the composer and lets go of it then, as
 // the settings screen does.
 class MailListener : public MailComposeViewControllerDelegate {
  public:
   void mailComposeController(MailComposeViewController& controller,
                              MailComposeResult result) override {
-    heard.push_back(result);
-    // Copied at the moment of the call, so a test can tell that the composer was already marked
-    // finished when its delegate heard.
-    finishedWhenTold = controller.isFinished();
+    // Everything is copied at the moment of the call, before the composer may be released below.
+    heard.push_back(MailReport{controller.subject(), result, controller.isFinished()});
     if (dismissOnResult) {
       // Dismissal comes first because resetting held may release the composer's last owner, and
       // controller must not be used after that.
@@ -52,8 +73,7 @@
   }
 
   // Kept in the order heard, so a second report would show up as an extra element.
-  MailResults heard;
-  bool finishedWhenTold = false;
+  MailReports heard;
   bool dismissOnResult = false;
   std::shared_ptr<MailComposeViewController> held;
 };
@@ -161,6 +181,8 @@
     // The cases share one listener, so results from the case before must be cleared.
     listener->heard.clear();
     auto composer = MailComposeViewController::create();
+    // A subject of its own for each case, so the report shows which composer it is about.
+    composer->setSubject(c.name);
     composer->setMailComposeDelegate(listener);
     // These refusals must also leave the composer unfinished, or the accepted finish below would
     // be turned down.
@@ -169,8 +191,7 @@
     ASSERT_TRUE(root->presentViewController(composer, false));
 
     EXPECT_TRUE(c.finish(*this, *composer));
-    EXPECT_EQ(listener->heard, MailResults{c.expected});
-    EXPECT_TRUE(listener->finishedWhenTold);
+    EXPECT_EQ(listener->heard, toldOnce(c.name, c.expected));
     EXPECT_TRUE(composer->isFinished());
 
     // The list covers the result already given as well, so repeating the same one is refused too.
@@ -183,7 +204,7 @@
     // shows whether the delegate was told again.
     tapBarItem(*composer, "Send");
     EXPECT_FALSE(AppDriver().finishMailComposer(MailComposeResult::Sent));
-    EXPECT_EQ(listener->heard, MailResults{c.expected}) << "told once";
+    EXPECT_EQ(listener->heard, toldOnce(c.name, c.expected)) << "told once";
     // Finishing does not dismiss, so the test does it, leaving root free to present the next
     // case's composer.
     ASSERT_TRUE(root->dismissViewControllerAnimated(false));
@@ -208,9 +229,30 @@
   listener->held = presentMail("bye");
   std::weak_ptr<MailComposeViewController> weak = listener->held;
   ASSERT_TRUE(AppDriver().finishMailComposer(MailComposeResult::Sent));
-  EXPECT_EQ(listener->heard, MailResults{MailComposeResult::Sent});
+  EXPECT_EQ(listener->heard, toldOnce("bye", MailComposeResult::Sent));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_TRUE(weak.expired()) << "nothing else keeps a finished, dismissed composer";
+}
+
+// One delegate may serve two composers, one presented over the other: it hears from each of them
+// once, in the order they are finished.
+TEST_F(MailComposeTest, ASharedDelegateHearsWhichComposerWasFinished) {
+  auto lower = presentMail("lower");
+  auto upper = MailComposeViewController::create();
+  upper->setMailComposeDelegate(listener);
+  upper->setSubject("upper");
+  ASSERT_TRUE(lower->presentViewController(upper, false));
+
+  ASSERT_TRUE(AppDriver().finishMailComposer(MailComposeResult::Saved));
+  EXPECT_EQ(listener->heard, toldOnce("upper", MailComposeResult::Saved));
+  EXPECT_FALSE(lower->isFinished());
+  ASSERT_TRUE(upper->dismissViewControllerAnimated(false));
+
+  ASSERT_TRUE(AppDriver().finishMailComposer(MailComposeResult::Sent));
+  const MailReports both = {{"upper", MailComposeResult::Saved, true},
+                            {"lower", MailComposeResult::Sent, true}};
+  EXPECT_EQ(listener->heard, both);
+  ASSERT_TRUE(root->dismissViewControllerAnimated(false));
 }
 
 // The mail and message composers keep lists of their own: the driver finishes only its kind.
@@ -236,14 +278,20 @@
   // A second presenter, needed because root is already presenting newer.
   auto elsewhere = controller("elsewhere");
   older->setMailComposeDelegate(listener);
+  older->setSubject("older");
   ASSERT_TRUE(elsewhere->presentViewController(older, false));
   EXPECT_EQ(MailComposeViewController::visibleComposers(), (List{older, newer}));
   ASSERT_TRUE(AppDriver().finishMailComposer(MailComposeResult::Cancelled));
   EXPECT_TRUE(newer->isFinished()) << "the newest is on top";
+  EXPECT_FALSE(older->isFinished());
+  EXPECT_EQ(listener->heard, toldOnce("one", MailComposeResult::Cancelled));
   // newer leaves the list as soon as it is finished, although root still presents it.
   EXPECT_EQ(MailComposeViewController::visibleComposers(), List{older});
   ASSERT_TRUE(elsewhere->dismissViewControllerAnimated(false));
   EXPECT_EQ(MailComposeViewController::visibleComposers(), List{}) << "taken away unanswered";
+  // Both composers share the listener, so a report from older would be a second element here.
+  EXPECT_EQ(listener->heard, toldOnce("one", MailComposeResult::Cancelled))
+      << "a dismissal is not a result";
   EXPECT_EQ(root->presentedViewController(), newer) << "dismissing is the app's business";
   ASSERT_TRUE(root->dismissViewControllerAnimated(false));
 }
